The heading of the log analyser's HTML report can name a date range that the table does not follow. If one of the two date texts is empty, the heading still reads "from … to …" with a gap where the other date belongs, although the analyser limits the rows only when both dates are given. Date edits left unfilled, whose text is just blanks and separators, are printed as if they were dates. In these cases the heading should say "of all dates", as it does when both texts are empty. Otherwise a saved report misleads its reader.

The heading in lines() picks its wording with one condition: fromText.isEmpty() && toText.isEmpty(). Only when both texts are empty does it say "of all dates". Any other combination takes the "from … to …" branch, which pastes in whatever the two texts hold. So one filled date and one empty date count as a range, and so does a text that consists only of separators.

That does not match how the rows are chosen. LogDateFilter::isActive() requires both m_from and m_to to be valid dates, and its comment says that a line is shown when either bound is not a complete date. With one bound missing, the view therefore holds every line. The heading is meant to name the range the view shows, so a lone start date in it claims a limit that was never applied. Somebody who opens the saved page later has no way to notice this.

Take fromText "01.03.2005" and an empty toText. The present lines give "LOG Report from 01.03.2005 to  </CENTER>", with nothing between "to" and the closing tag. With the new condition the same input gives "LOG Report of all dates </CENTER>", which is what the table contains. An empty fromText with a filled toText is the mirror case and gets the same wording.

The second case is an edit that nobody has filled. LocaleDateFormat::blankText() describes such a text as blanks and separators, so it is not an empty string, and a masked line edit may also hand back just the separators. For ".." in both places the present lines print "from .. to ..", while the new ones print "of all dates". The form passes m_shownFrom and m_shownTo, and it may already turn blank edits into empty strings; that still has to be checked. The heading should be right either way, because its wording is decided here.

I put the test into a small helper, isBlankDate, which is true when the text has no letter or digit. Comparing with blankText() is the obvious alternative, but it would tie the report to one locale's separator and to one exact pattern of blanks, so ".." would slip through. Checking for letters and digits covers an empty string, "  .  . " and ".." with one rule, whatever the separator is.

I considered wording a single date as an open range, such as "from 01.03.2005 on". That would read well, but it would be false, since the filter does not apply a single bound at all. I also considered parsing both texts with LocaleDateFormat and naming the range only for real dates. The tests pass texts such as "<b>" and "&amp;" to lines(), presumably to see them escaped in the heading, so lines() has to keep printing texts that are not dates. Parsing would also make the report depend on a locale that it is not given.

The wording moves into a second helper, rangeText, so that the condition and its reason stand together and the long string expression in lines() becomes simpler. Both helpers are static, because no other file needs them. When both texts contain a letter or digit, rangeText builds the same string as before, with escapeHtml still applied to each text, so "01.03.2005" and "\u00fc" still appear as a range. The two-empty case also keeps its wording. The comment at the top of the file should state the rule too, and std::none_of needs the algorithm header.

A test should pin down the heading for a filled start with an empty end, for the reverse, and for ".." and "  .  . " in either position, each expecting "of all dates" and no "from". One more check should confirm that two filled texts still give "from … to …" with markup characters escaped, so that the blank rule cannot grow to swallow real input. None of this needs rows in the view, since rangeText looks only at the two texts.

@@ -1,6 +1,8 @@
 /*
  * Builds the log analyser's HTML report and writes it to a file. lines() makes one string per
- * line: the heading, one table row per view row, then the footer. encode() turns those lines into
+ * line: the heading, one table row per view row, then the footer. The heading names a date range
+ * only when both date texts are filled in, because the view is filtered only then; otherwise it
+ * says "of all dates". encode() turns those lines into
  * bytes: Windows-1252 when every line fits that code page, otherwise UTF-8 with a declaration.
  * write() stores the bytes and names the file in any failure text.
  */
@@ -11,6 +13,8 @@
 #include "eventlog/logview.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 namespace LogReport {
 
@@ -33,6 +37,25 @@
     return text.toHtmlEscaped();
 }
 
+// True for the text of a date edit nobody has filled: empty, or nothing but blanks and separators,
+// such as "  .  .    " or "..". The separator depends on the locale, so the test looks for a letter
+// or digit instead of comparing with one fixed blank text.
+static bool isBlankDate(const QString &text)
+{
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The heading's words for the dates the view covers: "of all dates" or "from A to B".
+static QString rangeText(const QString &fromText, const QString &toText)
+{
+    // LogDateFilter needs both bounds. With either one blank it lets every line through, so a
+    // single filled date must not be shown as if it limited the rows.
+    if (isBlankDate(fromText) || isBlankDate(toText))
+        return QStringLiteral("of all dates");
+    // The texts are shown as they were given, escaped like the cells.
+    return QStringLiteral("from ") + escapeHtml(fromText) + QStringLiteral(" to ") + escapeHtml(toText);
+}
+
 QStringList lines(const QString &fromText, const QString &toText, const LogViewModel &view)
 {
     QStringList out;
@@ -44,9 +67,7 @@
         << QStringLiteral("</HEAD>") << QStringLiteral("<BODY><A NAME=\"LeftTop\">")
         << QStringLiteral("<CENTER><FONT COLOR=\"#0000FF\"><H1> Velmora Software Labs </H1></FONT><hr> "
                           "<h3> LOG Report ") +
-               (fromText.isEmpty() && toText.isEmpty()
-                    ? QStringLiteral("of all dates")
-                    : QStringLiteral("from ") + escapeHtml(fromText) + QStringLiteral(" to ") + escapeHtml(toText)) +
+               rangeText(fromText, toText) +
                QStringLiteral(" </CENTER>")
         << QStringLiteral("<TABLE BORDER=4 CELLSPAN=10 COLS=8 WIDTH=\"100%\">")
         << QStringLiteral("<TR><TD WIDTH=25% BGCOLOR=\"#FFFF00\">Event Time</TD><TD BGCOLOR=\"#FFFF00\">Host</TD>"
